The key router tests always give the router a full set of terminal windows. The widget stand-in answers with a receiver for the log-on, booking and account windows in every test, so a keystroke meant for a window that does not exist is never tried. Neither is a router whose terminal windows have been taken away, and the close-after-error test stops at the hidden log-on window. Please cover these cases: doors A, B and C must still open without terminal windows, stray keystrokes must be dropped rather than land elsewhere, and the terminal must be usable again afterwards.

The weakness is in what the tests can express. `keyReceiver` in the widget stand-in goes straight into a switch on the window, and its comment says that the account window always receives on its statement list. The `KeyTargets` interface promises something wider: the receiver is null when the window does not exist. A test that wants that answer for a real window currently has no way to get it, because only `Window::None` is described as having no receiver.

There are two different absences to cover. In the first, the router has no targets at all, which `KeyRouter` permits: its constructor takes a null pointer by default and `setTargets` can set one later. The documented behaviour is that player keys other than A, B and C then do nothing. In the second, the targets object exists but one window behind it does not. The first can be tested with the fixture as it stands, while the second needs a small addition to the stand-in.

For the second case I give the stand-in a public list, `missing`, and let `keyReceiver` return null for any window in it before the switch runs. A single boolean would be simpler, but it would make all the windows vanish together. The interesting failure is a keystroke for one absent window landing in another that is present, so a test must be able to remove the account window and keep the booking window. The list starts empty, so the existing tests still reach the switch exactly as they do now.

The comment above `keyReceiver` has to change with it, since "always receives" would no longer hold for a missing account window. I word it so that `Window::None` and a window listed in `missing` are the ones without a receiver. That keeps the stand-in's description in line with the interface it implements.

The missing-window test needs to send a keystroke to a named window, which `DealWithKey` does not offer. `AddWINKey` takes an optional window, and `None` there means the active one. Because keystrokes are posted, each call has to be followed by `processEvents`, so I add a fixture helper, `addKey`, beside the existing helper that does the same for routed keys. Without that step, a check that nothing was typed would pass simply because nothing had arrived yet.

That danger also decides the order of the missing-window test. It makes the booking window active with the grid focused and first sends key 4 of the on-screen table to the account window while that window exists. The expected record is one `Key_Up` on `Statement` and one release. This shows that the named window wins over the active one, and that the same call really does type something when there is somewhere to type.

Take that same call with the account window absent. With the present stand-in the situation cannot be set up: `keyReceiver(Window::PlayerAccount)` returns `statement`, and the keystroke is recorded there. With `missing` holding `PlayerAccount`, the method returns null and the list of presses must stay empty. In particular there must be no `BookingGrid` entry, although the grid is focused in the active window. The release count must stay at 1, so a lone release cannot slip through either.

The test then adds the booking window to `missing` and sends key 4 without naming a window. The router has to resolve the active window, gets null for it, and must again type nothing. Once the list is cleared, the same call must produce `Key_Up` on `BookingGrid`. This last step guards against a router that remembers the absence, and it confirms that the empty results came from the missing windows and not from a wrong key number.

For the router without targets, I send a digit (key 6), CLR (key 13) and ENT (key 15) after `setTargets(nullptr)`. They must not claim to have opened the log-on window, so `KeyOpenedLogon` stays false, and none of them may reach a door. I also check that the detached stand-in got no call, no input note and no keystroke, which would reveal a router still holding the old pointer. I filter the recorded hooks for `AccessControl` instead of demanding an empty list, because the point here is the doors and not whether some other hook runs.

Keys 4, 8 and 12 must then still give outputs 25, 26 and 27 from the player keypad. This is the part that matters most in use, since a door that stops opening because no terminal window is present is worse than a lost digit. I clear the recorded hooks first so that the comparison is exact. Finally, the targets are given back and key 6 must open the log-on window without being typed, which is the normal behaviour of a first key.

The close-after-error test has a gap of a similar nature. Today it sends key 1 once with the flag set, and checks that the flag is cleared, the window is hidden and nothing is typed. It says nothing about what the next keys do in the state the terminal is left in. Following on from there, a second key 1 must open the window through `DisplayLogonForm(0)` and still type nothing, and a third must put "7" in the member number field. A router that kept treating keys as closing keys would pass the present checks and fail these.

I leave out two neighbouring inputs. Calling `AddWINKey` directly on a router with no targets is not described by the interface beyond the note on player keys, so expectations there would be guesses about `KeyRouter`, while key numbers beyond the keypad's 16 are already described as having code 0, for which `AddWINKey` types nothing. The cases I add rest on documented behaviour or on what the neighbouring checks already establish. They should therefore pass without any change to the router, though that still has to be confirmed by running the suite.

@@ -63,9 +63,12 @@
 
     Window activeWindow() const override { return active; }
     // Falls back to the window widget itself when no child has the focus. The account window
-    // always receives on its statement list, and Window::None gets no receiver.
+    // always receives on its statement list. Window::None and a window listed in `missing` get no
+    // receiver.
     QObject *keyReceiver(Window window) const override
     {
+        if (missing.contains(window))
+            return nullptr;
         switch (window) {
         case Window::Logon:
             // const_cast is needed because a const method hands out a non-const pointer to a
@@ -129,6 +132,8 @@
     // Window::None has no key receiver, so a test that leaves this unset exercises the log-on
     // path.
     Window active = Window::None;
+    // The windows that do not exist: keyReceiver gives null for them, as KeyTargets asks.
+    QList<Window> missing;
     bool shown = false;
     // AnOpenOptionMenuKeepsTheErrorPanel sets this to 0, under which the router does not call
     // hideErrorPanel when it opens the log-on window.
@@ -190,6 +195,13 @@
         // processed.
         QCoreApplication::processEvents();
     }
+    // Types a table's keystroke into a window (None: the active one) without DealWithKey, and lets
+    // it arrive.
+    void addKey(int keyNumber, int table, KeyTargets::Window window = KeyTargets::Window::None)
+    {
+        router.AddWINKey(keyNumber, table, window);
+        QCoreApplication::processEvents();
+    }
     QStringList &typed() { return targets.recorder.presses; }
     static QString k(const char *widget, int qtKey)
     {
@@ -239,6 +251,33 @@
     EXPECT_EQ(targets.inputs, 0);
 }
 
+TEST_F(KeyRouterTest, WithoutTerminalWindowsOnlyThePlayerKeysABCWork)
+{
+    router.setTargets(nullptr);
+    // A digit, CLR and ENT have no window to go to, and the targets taken away hear nothing.
+    for (int keyNumber : {6, 13, 15})
+        key(keyNumber);
+    EXPECT_FALSE(router.KeyOpenedLogon);
+    EXPECT_TRUE(hooks.filter(QStringLiteral("AccessControl")).isEmpty());
+    EXPECT_TRUE(typed().isEmpty());
+    EXPECT_TRUE(targets.calls.isEmpty());
+    EXPECT_EQ(targets.inputs, 0);
+
+    // The doors do not depend on the windows.
+    hooks.clear();
+    for (int keyNumber : {4, 8, 12})
+        key(keyNumber);
+    EXPECT_EQ(hooks, QStringList({"AccessControl(25,Player Keypad)", "AccessControl(26,Player Keypad)",
+                                  "AccessControl(27,Player Keypad)"}));
+
+    // With the windows back, the next key is a first key: it opens the log-on window.
+    router.setTargets(&targets);
+    key(6);
+    EXPECT_TRUE(targets.shown);
+    EXPECT_TRUE(router.KeyOpenedLogon);
+    EXPECT_TRUE(typed().isEmpty());
+}
+
 TEST_F(KeyRouterTest, TheFirstKeyOpensTheLogonWindowAndTheNextIsTyped)
 {
     // The first key only opens the log-on window, selects the keypad as the log-on method, hides
@@ -325,6 +364,15 @@
     EXPECT_FALSE(targets.closeAfterErrorFlag);
     EXPECT_FALSE(targets.shown);
     EXPECT_TRUE(typed().isEmpty());
+
+    // Only that key closes: the next one opens the window again, and the one after it is typed.
+    targets.calls.clear();
+    key(1);
+    EXPECT_TRUE(targets.calls.contains("DisplayLogonForm(0)"));
+    EXPECT_TRUE(targets.shown);
+    EXPECT_TRUE(typed().isEmpty());
+    key(1);
+    EXPECT_EQ(targets.memberNumber->text(), "7");
 }
 
 TEST_F(KeyRouterTest, TheOptionListTakesTheArrowsOfTable2)
@@ -375,6 +423,32 @@
     EXPECT_EQ(typed(), QStringList({k("BookingGrid", Qt::Key_Up), k("BookingGrid", Qt::Key_Escape)}));
 }
 
+TEST_F(KeyRouterTest, AKeystrokeForAMissingWindowIsDropped)
+{
+    targets.active = KeyTargets::Window::CourtBooking;
+    targets.bookingFocus = targets.grid;
+    // A named window takes the keystroke although another one is active.
+    addKey(4, WinKeys::kOnScreenKeys, KeyTargets::Window::PlayerAccount);
+    EXPECT_EQ(typed(), QStringList({k("Statement", Qt::Key_Up)}));
+    EXPECT_EQ(targets.recorder.releases, 1);
+
+    // Without the account window the keystroke is lost; the active window does not get it.
+    typed().clear();
+    targets.missing = {KeyTargets::Window::PlayerAccount};
+    addKey(4, WinKeys::kOnScreenKeys, KeyTargets::Window::PlayerAccount);
+    EXPECT_TRUE(typed().isEmpty());
+
+    // The same when the active window itself is gone.
+    targets.missing << KeyTargets::Window::CourtBooking;
+    addKey(4, WinKeys::kOnScreenKeys);
+    EXPECT_TRUE(typed().isEmpty());
+    EXPECT_EQ(targets.recorder.releases, 1);
+
+    targets.missing.clear();
+    addKey(4, WinKeys::kOnScreenKeys);
+    EXPECT_EQ(typed(), QStringList({k("BookingGrid", Qt::Key_Up)}));
+}
+
 TEST_F(KeyRouterTest, ConfigurationAndTheMemberFormLeaveTheLogonAlone)
 {
     for (bool config : {true, false}) {
